The drusel kill test is hard to read and misstates its own check. The body of the sweep mixes building the game folder, the registry and the environment with the kill and the re-run, and it spells out the expected encoded form of a voice three times. The check after a kill also claims to accept a voice that survives only as its ".mp3", yet that alternative can never succeed. Please make the test state plainly what it sets up and what it accepts. The same runs must happen, and the same states must pass and fail as today.

Each pass of the innermost loop starts with a fresh `temp_dir` and then spends a dozen lines on preparation before it reaches the strace arguments. Those lines write the voices, leave a partial MP3 beside one of them, write a registry file that points at `fake_encoder`, and assemble the environment, including the sanitizer option. None of this depends on which call is being killed or on `n`. It only hides the part that matters, which is to kill, inspect, run again and compare.

The second weakness is in the check after the kill. The `whole` expression has three alternatives, and the last one begins with `!between.count(name)`. By the time it is evaluated, the first alternative has already run `between[name]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. The `||` operator guarantees that order, so `count(name)` is always 1 at that point. The third alternative is therefore dead, and the comment that promises a whole MP3 "under either" name is wrong.

Take the voice `001/Z00100001.WAV` with the bytes `one`, and suppose that a kill left only `001/Z00100001.WAV.mp3` holding `ID3FAKE:one`. Under the present lines, `between[name]` yields an empty string, which equals neither `one` nor `ID3FAKE:one`. The lookup has created the key, so the negated count is false and `whole` is false. With just the first two comparisons, the result is also false. If the WAV name holds `one` or `ID3FAKE:one`, both forms give true.

I could bring the dead alternative to life by looking the name up with `find`, or by testing `count` first. That would make the test accept a state that it rejects today, which loosens a check that is meant to prove that no voice is lost. A refactor should not do that. I prefer to remove the alternative and let the comment say what is really required: the voice is whole under its own name, either still as the WAV or already as the MP3. The failure message still prints the contents under the ".mp3" name, so that state remains easy to diagnose.

The expected payload of an encoded voice is the literal `"ID3FAKE:"` followed by the voice's bytes. It stands twice in the `whole` expression and once more where `expected` is filled for the re-run. `payload_snapshot` reduces an MP3 from the fake encoder to its marker and the WAV's bytes, so this is one fact about the encoder and deserves one definition. A small function `encoded` holds it, and both comparisons use it. For the voice `two` it returns `ID3FAKE:two`, exactly as the concatenation does now.

For the preparation I use two functions instead of one. `write_voices` fills the `koewav` folder, including the `ID3part` leftover. `drusel_env` writes the registry file and returns the environment that points to it. Keeping the file and its variable together means that the registry path is built once, whereas today it is written out separately for the file and for `VNAUDIO_REGISTRY`. A fixture class would also work, but the folder has to be fresh for each kill point, not for each test, so plain functions that take the folder fit better.

The details of the environment must survive the move. The existing value of `ASAN_OPTIONS` stays in front of `:detect_leaks=0`, and with the variable unset the entry is still `ASAN_OPTIONS=:detect_leaks=0`. The reason for turning off the leak check moves along with that code. The killed run and the re-run both receive the same `env` vector, as they do now. `temp_dir` cannot be copied, so `drusel_env` takes it by const reference, which suffices because its `operator/` is const.

No new test case is needed, since the sweep itself exercises all three functions at each kill point. What it should keep pinning down is unchanged: after a kill, each voice is whole under its WAV name, and after the re-run the folder holds exactly the two subfolders and the encoded voices. That last comparison also proves that the leftover MP3 is gone. The end of the sweep depends on `killed.status` and `again.out`, which I leave alone.

@@ -14,6 +14,29 @@
 const std::map<std::string, std::string> voices = {
     {"001/Z00100001.WAV", "one"}, {"001/Z00100002.WAV", "two"}, {"002/Z00200001.WAV", "three"}};
 
+// A voice once encoded, as payload_snapshot shows it.
+std::string encoded(const std::string& bytes) { return "ID3FAKE:" + bytes; }
+
+// Fills koewav with the voices, one of them beside an earlier encoder's leftover.
+void write_voices(const std::string& koewav) {
+    for (const auto& [name, bytes] : voices) {
+        make_dirs(koewav + "/" + name.substr(0, 3));
+        write_file(koewav + "/" + name, bytes);
+    }
+    write_file(koewav + "/002/Z00200001.WAV.mp3", "ID3part");
+}
+
+// Writes a registry that names fake_encoder into dir, and returns the environment that uses it.
+std::vector<std::string> drusel_env(const temp_dir& dir) {
+    const std::string registry = dir / "registry.reg";
+    write_file(registry, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\vurlo\\_inmm.dll]\r\n\"SMX_Path\"=\"" +
+                             registry_escape(bin_path("fake_encoder")) + "\"\r\n");
+    // The leak check of a sanitized build cannot run under strace and would fail every run.
+    const char* asan = getenv("ASAN_OPTIONS");
+    return {"VNAUDIO_REGISTRY=" + registry, "FAKE_ENCODER_ID3=1",
+            std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
+}
+
 TEST(DruselKills, ARunKilledAtAnyStepIsFinishedByTheNext) {
     if (!have_program("strace")) GTEST_SKIP() << "*** strace is not installed: the drusel kill tests did NOT run ***";
     // strace counts each process's calls apart: drusel alone is traced for its own steps, and its
@@ -28,18 +51,8 @@
                 SCOPED_TRACE(call + " #" + std::to_string(n) + (children ? " -f" : "") + (jobs.empty() ? "" : " -j 2"));
                 temp_dir dir;
                 std::string koewav = dir / "koewav";
-                for (const auto& [name, bytes] : voices) {
-                    make_dirs(koewav + "/" + name.substr(0, 3));
-                    write_file(koewav + "/" + name, bytes);
-                }
-                write_file(koewav + "/002/Z00200001.WAV.mp3", "ID3part");   // an earlier encoder's leftover
-                write_file(dir / "registry.reg",
-                           "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\vurlo\\_inmm.dll]\r\n\"SMX_Path\"=\"" +
-                               registry_escape(bin_path("fake_encoder")) + "\"\r\n");
-                std::vector<std::string> env = {"VNAUDIO_REGISTRY=" + (dir / "registry.reg"), "FAKE_ENCODER_ID3=1"};
-                // The leak check of a sanitized build cannot run under strace and would fail every run.
-                const char* asan = getenv("ASAN_OPTIONS");
-                env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
+                write_voices(koewav);
+                const std::vector<std::string> env = drusel_env(dir);
                 std::vector<std::string> args = {"-o", "/dev/null", "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n),
                                                  bin_path("drusel")};
                 if (children) args.insert(args.begin(), "-f");
@@ -47,15 +60,15 @@
                 run_result killed = run_program(find_program("strace"), args, koewav, "", env);
                 auto between = payload_snapshot(koewav);
                 for (const auto& [name, bytes] : voices) {
-                    // Whole under one of its names: its WAV, or its whole MP3 under either.
-                    bool whole = between[name] == bytes || between[name] == "ID3FAKE:" + bytes ||
-                                 (!between.count(name) && between[name + ".mp3"] == "ID3FAKE:" + bytes);
+                    // Whole under its own name: still its WAV, or already its MP3. An MP3 under the
+                    // ".mp3" name alone does not count.
+                    bool whole = between[name] == bytes || between[name] == encoded(bytes);
                     EXPECT_TRUE(whole) << name << " after the kill: [" << between[name] << "] [" << between[name + ".mp3"] << "]";
                 }
                 run_result again = run_program(bin_path("drusel"), {}, koewav, "", env);
                 EXPECT_EQ(again.status, 0) << again.err;
                 std::map<std::string, std::string> expected = {{"001/", ""}, {"002/", ""}};
-                for (const auto& [name, bytes] : voices) expected[name] = "ID3FAKE:" + bytes;
+                for (const auto& [name, bytes] : voices) expected[name] = encoded(bytes);
                 EXPECT_EQ(payload_snapshot(koewav), expected) << "after the re-run\n" << again.err;
                 if (killed.status == 0 && again.out.empty()) {   // the kill came too late: all done
                     EXPECT_GE(n, 2) << "the sweep never killed a step";
